The girder check tests look at only part of what a check hands back. When a check stops, a leftover deflection, allowance or section value other than Iz goes unnoticed. The comparison of checks with and without written steps covers a few results on five cases. The written steps, which the calculation sheet is built from, are hardly compared with the results.

Please have the tests cover the returned section, deflection, verdict and steps, including stopped checks. Also cover a deflection exactly at its allowance or just beyond it, and flanges that just meet or overlap by a millimetre. Existing checks must stay, and the calculation must not change.

`CheckGirder` returns more than these tests read. A `GirderCheck` holds nine whole numbers and two second moments for the section, five deflection fields, an optional verdict, an optional stop and the list of steps. The section test reads the numbers but ignores the steps that carry them. The other tests each sample a few fields, so a mistake in an unsampled field passes.

The stop test shows this most clearly. After the cause and the step count it checks that there is no verdict and that `section.Iz` is 0.0, and nothing more. The header of the calculation promises that the section and the deflection hold nothing when a check stops. A stopped check that still carried an area of 106 or an allowance of 1.33 would break that promise, and the present lines would accept it.

Take `CraneData{}` on the initial plates, which stops with `NoCraneData` after 13 steps. By then the section has probably been worked out, so this is a likely place for a leftover. Today only Iz is compared with 0.0. With the new lines, all nine whole numbers, both second moments and all five deflection fields have to be at their defaults. For a correct program the outcome is the same, but a leftover `Q` of 82 now fails the row.

The comparison of written and skipped steps has a similar gap. It loops over five pairs and compares Iz, Q, the deflection, the span ratio, the verdict and the cause. It leaves out Iy, the other eight whole numbers, the allowance, `spanRatioBeyond` and `withinAllowance`. Only two of the five pairs stop, so most causes are never tried with skipped steps. Being a plain loop, it also cannot say which pair failed.

I turn that loop into a data-driven test. Its data function calls `stops_data()` first and then adds rows for checks that go through, so each row of the stop table is compared in both modes, and a stop row added later joins in by itself. A second handwritten list of stops would be the alternative, but it would repeat the same plates and drift apart over time. The two stopping pairs in the present loop are already rows of the stop table, so they remain covered.

The rows that go through need a value in the `cause` column. I use a value-initialised `GirderStop`, which is 0, and `RuntimeError` already treats 0 as no cause. The enum starts at 1, so this cannot collide with a real stop. The column called `stepsBefore` then holds the total number of steps for those rows, which deserves a short comment.

The calculation documents its steps in a fixed order: thirteen up to Q, then P, [f], f and L/f. That gives 17 steps for an ordinary check and 16 when the span ratio is beyond its range, because L/f is then left out. The deflection test can assert both the count and the last symbol. For a stopped check, I compare its symbols with the first `stepsBefore` symbols of a check that goes through. This pins the order without a second spelled-out list of symbols in the test.

The step values need some care. A section property is kept as a whole number, while I have not confirmed whether its step carries the rounded or the unrounded value. A difference of at most 0.5 is right in either case and still catches a step that shows the wrong property, unless the two happen to be that close. The second moments are kept as doubles, so the steps for Iz and Iy can be compared directly. For f and [f], which are kept to two decimals, I allow a difference below 0.006.

The step for f also carries its own check, and the present line reads only whether that check passes. The rule is f ≤ [f], so the check must be neither `strict` nor `atLeast`. I also compare `withinAllowance` and the base class's `passes()` with the expected verdict. The data member `passes` of `GirderCheck` hides that function, so the call has to be qualified with `runtime::CalculationOutcome`.

Equality at the allowance deserves its own row. With class A5 and a span of 9 m, [f] is 900 / 900, exactly 1.00 cm, which a `float` holds without error. A single girder with the initial plates under 5 t and a trolley of 0.57 t carries 5570 kg. The beam formula P·L³ / (48·E·Iz), with E at 2.1e6 and Iz at 40388.2304, gives about 0.9974 cm, which is 1.00 in two decimals. The row expects a pass and a ratio of 900.

Raising the trolley to 0.64 t gives 5640 kg and about 1.0099 cm, so f is 1.01 and the ratio 891, and the verdict must be a failure. I infer the formula from the results, but it reproduces the 22.5 m row with 13000 kg: 36.37 cm. Both new loads lie well away from a rounding half, so the rows do not depend on how halves are rounded.

The other boundary is H against T1 + T2. The no-area row has a height of 16 with two 8 mm flanges and stops for its area, so equal depth is not a stop in itself. A height of 80 with two 40 mm flanges of 300 mm width gives a solid block: A is 240, Iz is 300·80³ / 12 mm⁴ or 1280 cm⁴, Iy is 18000, and the moduli are 320 and 1200. Its weight of 185 follows from the ratio of weight to area in the existing rows. A height of 15 with two 8 mm flanges is the opposite case and must stop after one step.

The crane data test checks the loads of both cranes but not the duty class, and it skips the span of the largest crane. I add those, and I also check that a span of 0 m is accepted by `WorkCraneData` with its load intact. The header says so explicitly, because the span is meant to be reported later by the check itself.

Two small helpers keep this readable: one lists the nine whole numbers of a section in the order of the `wholeValues` column, the other lists the symbols of the steps. I keep the `QCOMPARE` calls inside the test functions and not in a shared comparison helper, because a failing `QCOMPARE` returns only from the function it stands in, and the caller would carry on. None of this touches the calculation, and every expectation has to hold for it as it stands. A run of the suite still has to confirm the inferred figures.

@@ -11,6 +11,7 @@
 using elsbrook::GirderCheck;
 using elsbrook::GirderStop;
 using elsbrook::Plates;
+using elsbrook::SectionProperties;
 using elsbrook::WorkCraneData;
 
 Q_DECLARE_METATYPE(Plates)
@@ -31,6 +32,22 @@
 
 const Plates Initial{500, 300, 250, 8, 8, 6};
 const Crane DoubleGirder5t{DutyClass::A3, 5, 2, 10, false};
+
+// The whole numbers of a section, and the symbols of their steps in the same order.
+constexpr std::array<const char *, 9> WholeSymbols{"A",   "z",   "y",   "Sz", "Wzs",
+                                                   "Wzx", "Wyz", "Wyy", "Q"};
+
+QList<int> WholeValues(const SectionProperties &s) {
+    return {s.A, s.z, s.y, s.Sz, s.Wzs, s.Wzx, s.Wyz, s.Wyy, s.Q};
+}
+
+// The symbols of the steps a check wrote, in their order.
+QList<QString> Symbols(const GirderCheck &check) {
+    QList<QString> symbols;
+    for (const runtime::CalculationStep &step : check.steps)
+        symbols << QString::fromStdString(step.symbol);
+    return symbols;
+}
 
 } // namespace
 
@@ -47,6 +64,7 @@
     void stops();
     void craneDataAsTyped();
     void allowanceOfEachDutyClass();
+    void stepsWrittenOrSkippedAlike_data();
     void stepsWrittenOrSkippedAlike();
 };
 
@@ -72,6 +90,10 @@
         << Plates{2999, 977, 901, 47, 43, 29}
         << QList<int>{2567, 488, 1520, 126303, 210071, 204405, 89024, 89024, 1976}
         << 31069571.2494667 << 4348805.02976667;
+    // Flanges that just meet, H = T1 + T2: no web height is left, and the check goes through.
+    QTest::newRow("flanges meeting")
+        << Plates{80, 300, 250, 40, 40, 6}
+        << QList<int>{240, 150, 40, 240, 320, 320, 1200, 1200, 185} << 1280.0 << 18000.0;
     QTest::newRow("odd plates") << Plates{777, 401, 333, 9, 11, 7}
                                 << QList<int>{186, 200, 373, 2534, 4160, 4506, 2064, 2064, 143}
                                 << 168078.234 << 41379.41435;
@@ -85,11 +107,20 @@
 
     const GirderCheck check = CheckGirder(DoubleGirder5t.worked(), plates);
     QVERIFY(!check.stop);
-    const elsbrook::SectionProperties &s = check.section;
-    const QList<int> got{s.A, s.z, s.y, s.Sz, s.Wzs, s.Wzx, s.Wyz, s.Wyy, s.Q};
-    QCOMPARE(got, wholeValues);
-    QCOMPARE(s.Iz, iz);
-    QCOMPARE(s.Iy, iy);
+    QCOMPARE(WholeValues(check.section), wholeValues);
+    QCOMPARE(check.section.Iz, iz);
+    QCOMPARE(check.section.Iy, iy);
+
+    // The steps carry the same properties, the whole numbers to within their rounding.
+    for (std::size_t i = 0; i < WholeSymbols.size(); ++i) {
+        const runtime::CalculationStep *step = check.step(WholeSymbols[i]);
+        QVERIFY2(step != nullptr, WholeSymbols[i]);
+        QVERIFY2(qAbs(step->value - wholeValues.at(int(i))) <= 0.5, WholeSymbols[i]);
+    }
+    QVERIFY(check.step("Iz") != nullptr);
+    QCOMPARE(check.step("Iz")->value, iz);
+    QVERIFY(check.step("Iy") != nullptr);
+    QCOMPARE(check.step("Iy")->value, iy);
 }
 
 void ElsbrookCoreTest::deflection_data() {
@@ -130,6 +161,12 @@
         << true;
     QTest::newRow("no load, no deflection") << Initial << Crane{DutyClass::A3, 0, 0, 10, false}
                                             << 0.0F << 32767 << true << 1.33F << true;
+    // [f] = 900 / 900 is 1.00 cm: f may equal it, but not exceed it by a hundredth.
+    QTest::newRow("f equal to its allowance") << Initial << Crane{DutyClass::A5, 5, 0.57, 9, true}
+                                              << 1.0F << 900 << false << 1.0F << true;
+    QTest::newRow("f a hundredth beyond its allowance")
+        << Initial << Crane{DutyClass::A5, 5, 0.64, 9, true} << 1.01F << 891 << false << 1.0F
+        << false;
     // Loads and span as typed: 22.5 m is 2250 cm, not 22 m; [f] = 2250 / 900.
     QTest::newRow("span 22.5 m") << Initial << Crane{DutyClass::A5, 10, 3, 22.5, true} << 36.37F
                                  << 62 << false << 2.5F << false;
@@ -154,9 +191,25 @@
     QCOMPARE(check.deflection.spanRatioBeyond, beyond);
     QCOMPARE(check.deflection.allowed, allowed);
     QCOMPARE(check.passes, std::optional<bool>(passes));
-    // The check against [f] is the step of f; a ratio beyond its range is no step.
-    QCOMPARE(check.step("f")->check->passes, passes);
+    QCOMPARE(check.deflection.withinAllowance, passes);
+    // The verdict over the checks of the steps, which the member of the same name hides.
+    QCOMPARE(check.runtime::CalculationOutcome::passes(), passes);
+
+    // The check against [f] is the step of f, which may equal [f].
+    const runtime::CalculationStep *step = check.step("f");
+    QVERIFY(step != nullptr);
+    QVERIFY(step->check.has_value());
+    QCOMPARE(step->check->passes, passes);
+    QVERIFY(!step->check->strict);
+    QVERIFY(!step->check->atLeast);
+    // Its numbers are those of the result, to the two decimals kept.
+    QVERIFY(qAbs(step->value - double(f)) < 0.006);
+    QVERIFY(qAbs(step->check->allowable - double(allowed)) < 0.006);
+
+    // L/f is the last step; a ratio beyond its range is no step and leaves f the last.
     QCOMPARE(check.step("L/f") == nullptr, beyond);
+    QCOMPARE(int(check.steps.size()), beyond ? 16 : 17);
+    QVERIFY(check.steps.back().symbol == (beyond ? "f" : "L/f"));
 }
 
 void ElsbrookCoreTest::stops_data() {
@@ -169,6 +222,9 @@
     // The web height is written, negative, before it stops the check.
     QTest::newRow("flanges thicker than the height")
         << doubleGirder5t << Plates{10, 300, 250, 8, 8, 6} << GirderStop::FlangesDeeperThanSection
+        << 1;
+    QTest::newRow("flanges a millimetre too thick")
+        << doubleGirder5t << Plates{15, 300, 250, 8, 8, 6} << GirderStop::FlangesDeeperThanSection
         << 1;
     QTest::newRow("no area") << doubleGirder5t << Plates{16, 0, 250, 8, 8, 0} << GirderStop::NoArea
                              << 1;
@@ -202,8 +258,21 @@
     QVERIFY(check.stop);
     QVERIFY2(check.stop->is(cause), check.stop->what());
     QCOMPARE(int(check.steps.size()), stepsBefore);
+    // The steps before the stop are the first ones of a check that goes through.
+    const GirderCheck whole = CheckGirder(DoubleGirder5t.worked(), Initial);
+    QCOMPARE(Symbols(check), Symbols(whole).mid(0, stepsBefore));
+
+    // No verdict, and nothing left in the section or the deflection.
     QVERIFY(!check.passes);
+    QVERIFY(!check.runtime::CalculationOutcome::passes());
+    QCOMPARE(WholeValues(check.section), WholeValues(SectionProperties{}));
     QCOMPARE(check.section.Iz, 0.0);
+    QCOMPARE(check.section.Iy, 0.0);
+    QCOMPARE(check.deflection.deflection, 0.0F);
+    QCOMPARE(int(check.deflection.spanRatio), 0);
+    QVERIFY(!check.deflection.spanRatioBeyond);
+    QCOMPARE(check.deflection.allowed, 0.0F);
+    QVERIFY(!check.deflection.withinAllowance);
 }
 
 // The loads and the span are worked as typed, in kg and cm; beyond the double range in those
@@ -218,6 +287,13 @@
     QCOMPARE(most.liftLoad, 2147483647e3);
     QCOMPARE(most.trolleyLoad, 3e9);
     QCOMPARE(int(most.girderCount), 2);
+    QCOMPARE(most.spanCm, 2147483647e2);
+    QVERIFY(typed.duty == DutyClass::A5);
+    QVERIFY(most.duty == DutyClass::A3);
+    // A span of 0 m is taken here; the check reports it.
+    const CraneData noSpan = WorkCraneData(DutyClass::A3, 5, 2, 0, true);
+    QCOMPARE(noSpan.liftLoad, 5000.0);
+    QCOMPARE(noSpan.spanCm, 0.0);
 
     const QList<std::pair<std::array<double, 3>, GirderStop>> beyond{
         {{1e306, 2, 10}, GirderStop::LiftTooLarge},
@@ -242,28 +318,50 @@
     QCOMPARE(divisors, (QList<int>{700, 750, 800, 900, 1000, 1200}));
 }
 
+void ElsbrookCoreTest::stepsWrittenOrSkippedAlike_data() {
+    // Each stop of the table above, then checks that go through: no cause, and all their steps.
+    stops_data();
+
+    const GirderStop none{};
+    QTest::newRow("passes") << DoubleGirder5t.worked() << Initial << none << 17;
+    QTest::newRow("fails") << Crane{DutyClass::A7, 32, 9, 31, true}.worked()
+                           << Plates{1200, 520, 460, 14, 12, 8} << none << 17;
+    QTest::newRow("f equal to its allowance")
+        << Crane{DutyClass::A5, 5, 0.57, 9, true}.worked() << Initial << none << 17;
+    QTest::newRow("span ratio beyond its range")
+        << Crane{DutyClass::A3, 1, 0, 2, false}.worked() << Initial << none << 16;
+}
+
 // A check that skips its steps works out the same results, verdict and stop.
 void ElsbrookCoreTest::stepsWrittenOrSkippedAlike() {
-    const QList<std::pair<Crane, Plates>> cases{
-        {DoubleGirder5t, Initial},
-        {Crane{DutyClass::A7, 32, 9, 31, true}, Plates{1200, 520, 460, 14, 12, 8}},
-        {Crane{DutyClass::A3, 1, 0, 2, false}, Initial},
-        {DoubleGirder5t, Plates{2, 300, 250, 1, 0, 0}},
-        {Crane{DutyClass::A3, 2000000, 2000, 2000, true}, Plates{2, 1, 0, 0, 0, 1}}};
-    for (const auto &[crane, plates] : cases) {
-        const GirderCheck written = CheckGirder(crane.worked(), plates, elsbrook::Steps::Written);
-        const GirderCheck skipped = CheckGirder(crane.worked(), plates, elsbrook::Steps::Skipped);
-        QVERIFY(!written.steps.empty());
-        QVERIFY(skipped.steps.empty());
-        QCOMPARE(skipped.passes, written.passes);
-        QCOMPARE(skipped.section.Iz, written.section.Iz);
-        QCOMPARE(skipped.section.Q, written.section.Q);
-        QCOMPARE(skipped.deflection.deflection, written.deflection.deflection);
-        QCOMPARE(skipped.deflection.spanRatio, written.deflection.spanRatio);
-        QCOMPARE(skipped.stop.has_value(), written.stop.has_value());
-        if (written.stop)
-            QCOMPARE(skipped.stop->cause(), written.stop->cause());
+    QFETCH(CraneData, crane);
+    QFETCH(Plates, plates);
+    QFETCH(GirderStop, cause);
+    QFETCH(int, stepsBefore);
+
+    const GirderCheck written = CheckGirder(crane, plates, elsbrook::Steps::Written);
+    const GirderCheck skipped = CheckGirder(crane, plates, elsbrook::Steps::Skipped);
+    QCOMPARE(int(written.steps.size()), stepsBefore);
+    QVERIFY(skipped.steps.empty());
+
+    const bool stops = cause != GirderStop{};
+    QCOMPARE(written.stop.has_value(), stops);
+    QCOMPARE(skipped.stop.has_value(), stops);
+    if (stops) {
+        QVERIFY(skipped.stop->is(cause));
+        QCOMPARE(skipped.stop->cause(), written.stop->cause());
+        QCOMPARE(skipped.stop->kind(), written.stop->kind());
     }
+
+    QCOMPARE(skipped.passes, written.passes);
+    QCOMPARE(WholeValues(skipped.section), WholeValues(written.section));
+    QCOMPARE(skipped.section.Iz, written.section.Iz);
+    QCOMPARE(skipped.section.Iy, written.section.Iy);
+    QCOMPARE(skipped.deflection.deflection, written.deflection.deflection);
+    QCOMPARE(skipped.deflection.spanRatio, written.deflection.spanRatio);
+    QCOMPARE(skipped.deflection.spanRatioBeyond, written.deflection.spanRatioBeyond);
+    QCOMPARE(skipped.deflection.allowed, written.deflection.allowed);
+    QCOMPARE(skipped.deflection.withinAllowance, written.deflection.withinAllowance);
 }
 
 QTEST_APPLESS_MAIN(ElsbrookCoreTest)
